When a person exports a grid and types a name without the .xlsx ending, the ending is added after the file chooser has closed. If a workbook of that full name already exists, it is replaced without a word, although the person never picked that name. Please ask before replacing a file in that case. Declining should bring the chooser back with the full name proposed, and cancelling there ends the export as it does today. A chosen name that already ends in .xlsx gets no additional question, and neither does a target that may not be written anyway.

`ExportSnapshot` takes whatever path the file chooser returns and passes it through `WorkbookPath`, which keeps a name ending in .xlsx and appends the ending to any other name. The result goes straight on to the export. Nothing between the chooser and the options looks at whether the completed name belongs to an existing file.

That matters because the chooser is the place where a person normally confirms an overwrite, and it can only do so for the name it returns. The seam's contract says nothing about such a confirmation, but a real save dialog probably gives one. Once the ending is appended, the file to be written is a different one from the file the dialog considered. `CAtomicFile` in its `Output` mode replaces an ordinary file by design, so it does not catch this either.

Take a folder that holds report.xlsx, and a person who types "report". Under the present lines, `sPath` becomes "report.xlsx" and the export carries on with that path, so a successful export replaces the older workbook. Under the new lines, `WorkbookPath` gives the same "report.xlsx", `ConfirmReplace` finds the file, and the person gets a yes/no question that names it. Yes continues with the path, while No opens the chooser again with "report.xlsx" proposed.

For contrast, take the chosen name "report.XLSX". `EndsWithXlsx` lowers the last five characters before comparing, so it answers true and the name stays as it is. The new code accepts it without a question, because this is exactly the name the chooser returned. Asking again here would probably mean two confirmations in a row for the same file, so I limit the question to names that gained an ending.

One alternative is to let `WorkbookPath` do the check. I reject that because it is a pure mapping from a name to a name, and the report command line calls it with a path from its arguments, where a message box has no place. Another alternative is `CAtomicFile::Create`, which refuses an existing target. That would turn a harmless wish to overwrite into an error, with no way to say yes. So the question belongs in a step around the chooser, which I put into a local helper, `ChooseWorkbookPath`.

Declining could simply return false, but then the person would have to start the export again just to change a name. Going back to the chooser is kinder, and it also keeps the meaning of the result: false from `ExportSnapshot` without a message still means that the chooser was cancelled or gave an empty path. The helper assigns `sPath` only when a path is settled, so a cancelled second round leaves nothing half-decided.

A loop around a dialog needs a clear way out. After No, the proposed name is the full one with its ending, so accepting the proposal unchanged passes the `EndsWithXlsx` test and ends the loop. Confirming that overwrite is then the chooser's business, since it now has the real name in hand. A seam that merely returns its suggestion even stops after the first round, since the first suggestion ends in .xlsx too. Only a responder that keeps giving unfinished names and keeps answering No would go round forever, and a test has to avoid scripting that.

Some existing targets can never be written as an `Output`, such as a folder or a store. Asking whether to replace one of those and then refusing would be misleading. `WouldReplaceFile` therefore also requires `CAtomicFile::CheckOutput` to return an empty reason. When it returns one, no question appears, and the path goes on to the export, where the usual failure message should give the reason.

The existence test uses `std::filesystem::exists` with an `error_code`, so an unreadable folder does not throw. In that case the function answers false and the export proceeds to its own error handling. The check follows symbolic links, so a link whose target is missing counts as absent, and there is no older content to lose. A file that appears between the question and the final replacement is still not noticed. That window is small, and closing it would take a different write mode, so I leave it.

The question goes through `AfxMessageBox`, like the module's other messages, with `MB_YESNO`, a warning icon and `MB_DEFBUTTON2`. The default is then No, which is the safe answer when nobody is there to reply. The text says that the ending was added, because otherwise a person who typed "report" may wonder why another name is mentioned. The comment at the top and the one in `WorkbookPath` should mention the new step too.

Tests should script the chooser to return a name without the ending while the completed file exists. With Yes, the file is replaced and the result is true. With No followed by a cancel, the old bytes survive, the result is false, and the second suggestion is the completed path. Two more cases should show that no question appears: a chosen name that already ends in .xlsx, and a completed name that is a folder. The callers in the dialogs pass the same arguments as before, so they need no attention.

@@ -3,7 +3,8 @@
  * ExportCommon forms end in ExportSnapshot, which asks for the path, turns its arguments into
  * workbook options and has WriteGridWorkbook fill the temporary file of a CAtomicFile. The commit
  * comes last, and only after a successful write. Failures to open, write or commit share one error
- * text and one message box.
+ * text and one message box. When .xlsx had to be added to the chosen name and a file of the full
+ * name exists, the person is asked before it is replaced; declining opens the file chooser again.
  */
 #include "host/Export/ExportExcel.h"
 
@@ -11,6 +12,9 @@
 #include "host/PubModule/VX.h"
 #include "platform/AtomicFile.h"
 #include "platform/Seam.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -23,11 +27,55 @@
     sEnd.MakeLower();
     return sEnd == ".xlsx";
 }
+
+// True when an export to sPath would take the place of a file that is there now. A target that
+// CAtomicFile refuses (a folder, a store) does not count: the export itself reports the reason.
+bool WouldReplaceFile(const CString& sPath)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(sPath.str()), error) &&
+           CAtomicFile::CheckOutput(sPath).IsEmpty();
+}
+
+// Asks before a file is replaced whose full name the person did not choose. True when there is
+// nothing to replace or the person agrees; No is the default answer.
+bool ConfirmReplace(const CString& sPath)
+{
+    if (!WouldReplaceFile(sPath))
+        return true;
+    return AfxMessageBox(CString::Formatted("所选名称已补上扩展名 .xlsx，而文件“%s”已经存在。\n\n要替换它吗？",
+                                            sPath.GetString()),
+                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Asks for the file to write and sets sPath to its full name. False when the person cancelled;
+// sPath is then unchanged.
+bool ChooseWorkbookPath(const CString& sSuggested, CString& sPath)
+{
+    CString sProposed = sSuggested;
+    for (;;)
+    {
+        CString sChosen;
+        if (!VXGetUserSeam().ChooseSaveFile("导出到 Excel", sProposed, "Excel 工作簿 (*.xlsx)", sChosen) ||
+            sChosen.IsEmpty())
+            return false;
+        const CString sFull = CExportExcel::WorkbookPath(sChosen);
+        // A name chosen with its ending is the chooser's to confirm, so it is not asked about here.
+        if (EndsWithXlsx(sChosen) || ConfirmReplace(sFull))
+        {
+            sPath = sFull;
+            return true;
+        }
+        // The next round proposes the full name; taking it as it stands ends the loop.
+        sProposed = sFull;
+    }
+}
 } // namespace
 
 CString CExportExcel::WorkbookPath(const CString& sChosen)
 {
-    // "report.XLSX" stays as it is; "report.xls" becomes "report.xls.xlsx".
+    // "report.XLSX" stays as it is; "report.xls" becomes "report.xls.xlsx". The longer name may
+    // belong to an existing file; ChooseWorkbookPath asks about that, this function does not.
     return EndsWithXlsx(sChosen) ? sChosen : sChosen + ".xlsx";
 }
 
@@ -57,11 +105,8 @@
 {
     const CString sTitle(title);
     CString sPath;
-    if (!VXGetUserSeam().ChooseSaveFile("导出到 Excel", VX::OutputPathFor(SuggestedFileName(sTitle)),
-                                        "Excel 工作簿 (*.xlsx)", sPath) ||
-        sPath.IsEmpty())
+    if (!ChooseWorkbookPath(VX::OutputPathFor(SuggestedFileName(sTitle)), sPath))
         return false;
-    sPath = WorkbookPath(sPath);
 
     CGridWorkbookOptions options;
     options.sTitle = sTitle;
